The test for settling a failed placement passes ERROR_UNABLE_TO_MOVE_REPLACEMENT in every case, even the one labelled 1177 and the first save whose move failed. An implementation that always reported that single code would go unnoticed. Try each disk state with an error code that fits it, and also cover a 1177 failure where another process holds the only copy for longer than the wait.

The table describes several disk states, but the call to `settle_failed_placement` passes the constant ERROR_UNABLE_TO_MOVE_REPLACEMENT for all of them, and the check on `os_code` compares against the same constant. The check is meant to show that a failure reports the code that was passed in. With a single code, it cannot tell passing the argument through from returning a fixed 1176. The labels make this more awkward: the case marked 1177 leaves the earlier file under another name, yet it is called with 1176.

I want the code to be part of each case, next to the other inputs. A second loop that runs each disk state with several codes would be an alternative, but it would combine states with errors that do not lead to them, and it would repeat the case that has to outlast the wait. One code per row keeps the table readable as a list of situations. The replace that fails before touching anything gets ERROR_UNABLE_TO_REMOVE_REPLACED, the 1177 row gets ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and the first save gets ERROR_ACCESS_DENIED, a plausible failure for a move with no file to replace. The other rows keep 1176.

Take the first save. Today it passes 1176 and expects 1176 back, so a hard-coded 1176 would satisfy it. With its own code it passes 5 and expects 5, and the same hard-coded result fails. The expected entries stay empty and the expected `shop_db_after` stays `std::nullopt`, because the contract in the header decides by what is on disk and only hands the code back. The present 1177 row expects success, so it never reaches the `os_code` check, and changing its code alone would not prove that 1177 is reported.

For that reason I also want a row where the earlier file is under another name and another process holds the temporary file. The header says that when the target is gone and the move into place fails too, the temporary file is kept and the error is given. The row therefore expects failure with 1177, no `shop.db`, and both `moved-aside` and `~temp.tmp` in the folder. They are listed in that order because the listing is compared sorted, and `~` sorts after the letters. The cost is one more case that has to sit through the wait, which seems acceptable for the one state where two whole snapshots must survive side by side.

The Windows constants fit a `DWORD` field, which is also the parameter's type, while `os_code` holds an `int`. I convert explicitly in the comparison so that it does not depend on an implicit narrowing from an unsigned value. The description at the top of the file says that each call uses ERROR_UNABLE_TO_MOVE_REPLACEMENT, which stops being true, so it has to change as well. The expected result, entries and contents of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks settle_failed_placement, which decides, after shop.db could not be replaced by a
  * temporary file, whether the placement still counts as done. Each case builds a disk state in the
- * scratch folder and calls it with ERROR_UNABLE_TO_MOVE_REPLACEMENT. The test then checks the
+ * scratch folder and calls it with an error code that fits that state. The test then checks the
  * result, the folder's entries and what each remaining file holds.
  */
 #include "platform/windows/place_file_windows.hpp"
@@ -57,19 +57,26 @@
         Before before;
         Left left;
         bool another_process_holds_temp;
+        // The code of the failed placement, which a failure must give back.
+        DWORD error;
         bool ok;
         std::vector<std::string> entries_after;
         std::optional<std::string> shop_db_after;
     };
     const Case cases[] = {
-        { "replace failed before touching anything", Before::EarlierFile, Left::AsItWas, false, false, { "shop.db" }, "old" },
-        { "replace took the earlier file away (1176)", Before::EarlierFile, Left::EarlierFileTakenAway, false, true, { "shop.db" }, "new" },
+        { "replace failed before touching anything", Before::EarlierFile, Left::AsItWas, false,
+            ERROR_UNABLE_TO_REMOVE_REPLACED, false, { "shop.db" }, "old" },
+        { "replace took the earlier file away (1176)", Before::EarlierFile, Left::EarlierFileTakenAway, false,
+            ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, { "shop.db" }, "new" },
         { "replace left the earlier file under another name (1177)", Before::EarlierFile, Left::EarlierFileUnderAnotherName, false,
-            true, { "moved-aside", "shop.db" }, "new" },
-        { "our file is in place after all", Before::EarlierFile, Left::TempAlreadyInPlace, false, true, { "shop.db" }, "new" },
-        { "a first save whose move failed", Before::Nothing, Left::AsItWas, false, false, {}, std::nullopt },
-        { "only copy held by another process for longer than the wait", Before::EarlierFile, Left::EarlierFileTakenAway, true, false,
-            { "~temp.tmp" }, std::nullopt },
+            ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, true, { "moved-aside", "shop.db" }, "new" },
+        { "our file is in place after all", Before::EarlierFile, Left::TempAlreadyInPlace, false,
+            ERROR_UNABLE_TO_MOVE_REPLACEMENT, true, { "shop.db" }, "new" },
+        { "a first save whose move failed", Before::Nothing, Left::AsItWas, false, ERROR_ACCESS_DENIED, false, {}, std::nullopt },
+        { "only copy held by another process for longer than the wait", Before::EarlierFile, Left::EarlierFileTakenAway, true,
+            ERROR_UNABLE_TO_MOVE_REPLACEMENT, false, { "~temp.tmp" }, std::nullopt },
+        { "the same with the earlier file under another name (1177)", Before::EarlierFile, Left::EarlierFileUnderAnotherName, true,
+            ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, false, { "moved-aside", "~temp.tmp" }, std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +112,13 @@
                 ::CreateFileW(temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
 
         auto settled = settle_failed_placement(temp.native(), temp_identity, target.native(), c.before == Before::EarlierFile,
-            ERROR_UNABLE_TO_MOVE_REPLACEMENT);
+            c.error);
         holder = UniqueHandle();
 
         EXPECT_EQ(settled.has_value(), c.ok);
         if (!settled) {
             // A failure reports the code that was passed in.
-            EXPECT_EQ(settled.error().os_code, std::optional<int>(ERROR_UNABLE_TO_MOVE_REPLACEMENT));
+            EXPECT_EQ(settled.error().os_code, std::optional<int>(static_cast<int>(c.error)));
         }
         EXPECT_EQ(entries(), c.entries_after);
         if (c.shop_db_after) {
